In the StatementPipeline test AnswersComeBackInOrder, a check that fails while the script is running has its report swallowed with the run's captured output, so the test turns red without saying why. An answer that comes back without a result is worse, because reading its text can crash the test program. A failure there should be reported readably, with every present check kept.

The body that AnswersComeBackInOrder passes to runScript does two jobs. It drives the pipeline, and it also runs EXPECT_EQ on each answer, on the refused statement and on pipe.refused(). runScript hands back what was printed as got.out, so it most likely captures standard output for as long as the body runs. GoogleTest writes its failure reports to standard output by default, which means that a report raised inside the body ends up in got.out. That string is shown only when got.status is not 0, and a failed EXPECT_EQ does not change the status.

Suppose the answer asked for with i = 299 carries the text 298'x. The comparison with 299'x fails and the report goes into the captured text. The run then finishes normally, so got.status is 0 and got.rows is empty, and both outer checks pass. The test is marked as failed, but the console shows no reason. With the checks placed after the run, the same mismatch is printed with both strings.

The second problem is in the same loop. CAnswer documents that its result is missing unless the outcome is OUT_DONE, yet the loop reads the value whatever the outcome was. If the answer for i = 7 came back as OUT_REFUSED, result.get() would be null, PQgetvalue would return a null pointer, and comparing that with a std::string is undefined behaviour that probably ends the process. In the new form the outcome check reports the mismatch for 7. PQntuples then gives 0 for the missing result, so ASSERT_EQ against 1 stops the test before PQgetvalue is reached.

I keep the answers in a vector that outlives the run, store the refused count beside them, and check both once runScript has returned. Appending got.out to the outer checks would not help, because those checks pass in the first example. Copying only the texts inside the body would force a decision there about missing results, whereas keeping the whole CAnswer leaves that to the checks. CResult can be moved but not copied, and moving is all that push_back of a returned answer needs. A PGresult does not depend on its connection, so it can still be read after the scratch database has gone.

The answers are still asked for from 299 down to 0, then the refused one, and pipe.refused() is still read after that and before finish, so the pipeline is exercised as it is today. Because the vector holds the highest number first, the answer for i stands at index 299 - i. A run that ends early leaves fewer answers, so the size has to be asserted as 301 before any indexing. The status check comes ahead of it, so the run's own output explains such an ending first. The expectations themselves stay: OUT_DONE and the right text for each number, OUT_REFUSED with a null result, a count of 2, and no rows.

@@ -199,7 +199,11 @@
 }
 
 TEST(StatementPipeline, AnswersComeBackInOrder) {
-  const COutcome got = runScript([](PGconn* conn) {
+  // Kept here and checked once the run is over: standard output is captured
+  // while it lasts, and the report of a failed check would be lost with it.
+  std::vector<CStatementPipeline::CAnswer> answers;  // as asked for: the last sent first, then the refused one
+  std::size_t refusals = 0;
+  const COutcome got = runScript([&answers, &refusals](PGconn* conn) {
     CStatementPipeline pipe(conn);
     const CStatementPipeline::Shape echo = pipe.shape({"select ", "::text || 'x'"});
     std::vector<CStatementPipeline::Ticket> tickets;
@@ -207,19 +211,24 @@
     pipe.sendPassedOver(pipe.shape({"insert into t (id, v) values (", ", 'bad')"}), {"r"}, PGRES_COMMAND_OK);
     const CStatementPipeline::Ticket refused =
         pipe.sendPassedOver(pipe.shape({"insert into t (id, v) values (", ", 'bad')"}), {"s"}, PGRES_COMMAND_OK, true);
-    for (int i = 299; i >= 0; --i) {
-      CStatementPipeline::CAnswer answer = pipe.answer(tickets[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(answer.outcome, CStatementPipeline::OUT_DONE);
-      EXPECT_EQ(PQgetvalue(answer.result.get(), 0, 0), std::to_string(i) + "'x");
-    }
-    CStatementPipeline::CAnswer answer = pipe.answer(refused);
-    EXPECT_EQ(answer.outcome, CStatementPipeline::OUT_REFUSED);
-    EXPECT_EQ(answer.result.get(), nullptr);
-    EXPECT_EQ(pipe.refused(), 2u);
+    for (int i = 299; i >= 0; --i) answers.push_back(pipe.answer(tickets[static_cast<std::size_t>(i)]));
+    answers.push_back(pipe.answer(refused));
+    refusals = pipe.refused();
     pipe.finish();
   });
   EXPECT_EQ(got.status, 0) << got.out;
   EXPECT_EQ(got.rows, Rows{});
+  EXPECT_EQ(refusals, 2u);
+  ASSERT_EQ(answers.size(), 301u);
+  for (int i = 299; i >= 0; --i) {
+    const CStatementPipeline::CAnswer& answer = answers[static_cast<std::size_t>(299 - i)];
+    EXPECT_EQ(answer.outcome, CStatementPipeline::OUT_DONE) << i;
+    // A missing result has no rows, and no value to read.
+    ASSERT_EQ(PQntuples(answer.result.get()), 1) << i;
+    EXPECT_EQ(PQgetvalue(answer.result.get(), 0, 0), std::to_string(i) + "'x");
+  }
+  EXPECT_EQ(answers.back().outcome, CStatementPipeline::OUT_REFUSED);
+  EXPECT_EQ(answers.back().result.get(), nullptr);
 }
 
 }  // namespace
